The speed part of the summary printed after the benchmarks shows figures that the runs do not support. With repetitions, each time comes from whichever repetition finished last, and when only aggregate rows are reported, every speed figure is zero. A benchmark that was filtered out or failed also yields 0.00x, which reads as a terrible result rather than a missing one. The summary should use the median over repetitions when there is one, show a dash for any speed figure without a measurement, and explain the dash in its heading. A plain full run should keep its present figures.

`SummaryReporter` fills one map, `seconds`, keyed by `run.benchmark_name()`, and `printSummary` looks its times up there. The filter in `ReportRuns` accepts only rows whose `run_type` is `Run::RT_Iteration`. That is right for a single run per benchmark, but repetitions requested on the command line all carry the same name. Each repetition therefore assigns to the same key, and the last one silently replaces those before it. The ratios then rest on one arbitrary sample, although repetitions are requested precisely to reduce noise.

The same filter causes a second failure. When the library is told to display only aggregates, the reporter receives no iteration rows for a repeated benchmark, so nothing reaches `seconds`. Every call to `time` then falls back to 0.0, and `ratio` turns that into zero as well. The table looks complete, but every speed figure in it is a zero that nobody measured.

The third failure lies in how an absent time is printed. The comment in `printSummary` says that a skipped benchmark shows 0.00x rather than infinity. Avoiding infinity is sensible, but the heading says that higher ratios are better for us, so 0.00x reads as the worst possible result. If the libxml2 run fails, the table seems to say that our parser is hopelessly slower, when in fact there is no comparison at all.

For repetitions I take the median row that the benchmark library already produces, instead of collecting the samples and computing a median here. The library gives that row the run name with `_median` appended, and dividing its accumulated CPU time by its iterations gives seconds per iteration, exactly as for an ordinary row. This choice matters because the row also arrives when only aggregates are displayed, a case in which samples collected by the reporter would be empty. I prefer the median to the mean because the machine may be shared, and one disturbed repetition should not pull the figure. The other aggregates stay excluded, since a standard deviation is not a time to compare.

In `printSummary`, `time` first looks for the `_median` key and then for the plain name. A single run has no median row, so it keeps using its own time. Take three repetitions of `Parse/10000` at 0.020, 0.030 and 0.021 seconds in some order that ends with 0.030, with libxml2 steady at 0.050. The present lookup gives 0.050 over 0.030, which prints 1.67x. With the median of 0.021 the same cell prints 2.38x, whatever order the repetitions finish in.

For missing figures I keep the zero convention inside `time` and `ratio`, because a zero on either side of the division already comes out as zero. Only the last step changes: a small formatting helper returns a dash for a zero and the usual number otherwise. If only `Parse/10000` runs, at 0.020 seconds, the libxml2 cell now prints 0.00x, because `ratio(0.0, 0.020)` is zero, and it will print a dash. The parse MB/s cell in that row still has a real value. In the 1000 row, where `parse` itself is zero, all four speed cells become dashes.

The columns have to stay aligned. Today a ratio is a number of width 11 or 13 followed by an `x`, so string fields of width 12 and 14 take the same space, and the throughput column keeps width 9. The line comparing 100k with 10k needs the same treatment, because running just one of the two sizes currently prints 0.0x there. Its four entries repeat one calculation with different names, so a short local lambda keeps them consistent. The heading gains a few words that explain the dash; anything that matches the old heading text literally would notice that.

A check should cover four invocations: a plain full run, whose figures must format as before; several repetitions, where the ratios must follow the displayed CPU medians; the same with aggregates only, which must no longer give zeros; and a filter that selects a single size, which must give dashes for the rest. No timing value should be pinned, since timings depend on the machine.

@@ -192,27 +192,42 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Keys are run names such as "Parse/10000", which `printSummary` builds in the same form.
+  // Repetitions share that name, so only the last of them stays under it; their median has a row
+  // of its own, kept as "Parse/10000_median".
   std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate rows, failed runs and runs with no iterations are left out; the last would
-      // divide by zero.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      // Aggregate rows other than the median, failed runs and runs with no iterations are left
+      // out; the last would divide by zero.
+      bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+      if (!wanted || run.error_occurred || run.iterations == 0) continue;
       seconds[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
     }
   }
 };
 
 void printSummary(const SummaryReporter& reporter) {
-  // A missing run reads as 0 seconds, and `ratio` returns 0 for a zero divisor, so a skipped
-  // benchmark shows 0.00x rather than infinity.
+  // The median over repetitions is preferred; a benchmark run once has only its plain name. A
+  // missing run reads as 0 seconds, and `ratio` returns 0 for a zero divisor, so every figure
+  // that lacks a run comes out as 0.
   auto time = [&](const char* name, int people) {
-    auto it = reporter.seconds.find(std::string(name) + "/" + std::to_string(people));
-    return it == reporter.seconds.end() ? 0.0 : it->second;
+    const std::string run = std::string(name) + "/" + std::to_string(people);
+    for (const std::string& key : {run + "_median", run}) {
+      auto it = reporter.seconds.find(key);
+      if (it != reporter.seconds.end()) return it->second;
+    }
+    return 0.0;
   };
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("\nSummary (higher speed ratios are better for us)\n");
+  // A figure of 0 was not measured and prints as a dash, so it cannot pass for a bad result.
+  auto figure = [](double value, int decimals, const char* unit) {
+    if (value <= 0) return std::string("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return std::string(text);
+  };
+  std::printf("\nSummary (higher speed ratios are better for us; - means not measured)\n");
   std::printf("%8s %10s %9s %12s %12s %14s\n", "people", "XML MB", "parse MB/s", "vs libxml2", "vs pugixml",
               "write/read");
   for (int people : {1000, 10000, 100000}) {
@@ -221,17 +236,17 @@
     // The rivals' times are divided by ours, so a value above 1 means we are faster. For example,
     // 0.05 s for libxml2 against 0.02 s for us prints 2.50x. The write/read column is parse time
     // over serialize time.
-    std::printf("%8d %10.2f %9.1f %11.2fx %11.2fx %13.2fx\n", people, mb, ratio(mb, parse),
-                ratio(time("Libxml2Parse", people), parse), ratio(time("PugixmlParse", people), parse),
-                ratio(parse, time("Serialize", people)));
+    std::printf("%8d %10.2f %9s %12s %12s %14s\n", people, mb, figure(ratio(mb, parse), 1, "").c_str(),
+                figure(ratio(time("Libxml2Parse", people), parse), 2, "x").c_str(),
+                figure(ratio(time("PugixmlParse", people), parse), 2, "x").c_str(),
+                figure(ratio(parse, time("Serialize", people)), 2, "x").c_str());
   }
   // The 100k sample holds ten times the data of the 10k one, so times that scale linearly print
   // about 10.0x.
-  std::printf("100k/10k time: parse %.1fx, serialize %.1fx, read .gno %.1fx, write .gno %.1fx (10x the data)\n",
-              ratio(time("Parse", 100000), time("Parse", 10000)),
-              ratio(time("Serialize", 100000), time("Serialize", 10000)),
-              ratio(time("ReadGno", 100000), time("ReadGno", 10000)),
-              ratio(time("WriteGno", 100000), time("WriteGno", 10000)));
+  auto growth = [&](const char* name) { return figure(ratio(time(name, 100000), time(name, 10000)), 1, "x"); };
+  std::printf("100k/10k time: parse %s, serialize %s, read .gno %s, write .gno %s (10x the data)\n",
+              growth("Parse").c_str(), growth("Serialize").c_str(), growth("ReadGno").c_str(),
+              growth("WriteGno").c_str());
 
   std::printf("\nMemory of a parsed document (operator new, usable sizes)\n");
   std::printf("%8s %10s %12s %10s %12s %10s\n", "people", "XML MB", "peak MB", "peak/XML", "kept MB", "kept/XML");
